The phone-log window test that lists calls by caller is meant to confirm that a blank row trails the list, but its check cannot fail when that row is missing. The grid gives an empty text for rows it does not have, and only the first column is read. Make the check prove that exactly one row, empty in all five columns, follows the calls. Hold the grid to the same when the log is missing or partly written, after a delete, and when a reload grows, empties or refills the list. Users click that row, so losing it should fail a test.

The check at the end of the loop over callers compares cellText(gridRows() + 1, 0) with an empty text, and its remark calls that cell the trailing blank row. The intent is clear: behind the listed calls there is one more row, and nothing stands in it. What the check really establishes is much weaker.

The cause is the contract of PhoneGrid::cellText(). It returns "" for the blank row, and it also returns "" for any cell outside the grid. If the grid stopped offering the blank row, the same call would ask for a row that does not exist and would get the same empty text. The check therefore passes both when the row is there and when it is not, which is the one difference it should notice.

Two smaller weaknesses sit in the same expression. It reads column 0 only, so text left over in the caller, callee, number or date column of that row would go unseen. It also looks at one row only, so a second empty row behind the first would go unseen as well.

The caller without calls shows this well. For Ann, gridRows() is 0, so the present check reads cellText(1, 0). With the blank row in place the result is "", and with a model that has no rows at all the result is again "". If I collect the rows behind the calls instead, a healthy grid gives one row of five empty texts. A grid without the blank row gives an empty vector, which differs from the expected value and fails.

Mary's list in the same loop shows the other direction. She has two calls, so the blank row is grid row 3 and the model should have 3 rows. Should the model hold 4 rows because a stray empty one was left behind, the present check still reads only row 3 and passes. Collecting rows 3 and 4 gives two entries where one is expected, and the comparison fails.

The number of rows therefore has to come from somewhere other than cellText() and gridRows(). gridRows() counts data rows only, so it says nothing about what follows them. The view's model is the right source, because its rowCount() covers the data rows and the blank row together. The header is not part of that count. Grid rows are numbered from 1, so the model's row count is also the number of the last grid row, and the loop can run from gridRows() + 1 up to and including it.

I considered isBlankRow(), which sounds like the obvious tool. It only compares the given number with gridRows() + 1, so it is true by arithmetic whether or not the model has such a row, and it would repeat the same mistake. A bare comparison of rowCount() with gridRows() + 1 would catch a missing row but would say nothing about the cells. Returning the rows cell by cell covers both, and a failure then prints what actually stands behind the calls.

For the texts themselves I keep cellText(), now over all the columns of the model. That way the old comparison of column 0 is contained in the new one and no check is lost. The expected value is a named constant with five empty texts, matching the index and the four stored fields that rowOf() produces. A change in the number of columns would then also show up here.

Other tests reach the same state by different routes and are worth holding to the same expectation. With no Log.dat, the test looks at the grid only through gridRows() being 0, which does not tell an empty list from a grid without rows. With the partly written log, the 16 trailing bytes must not appear in the row behind Mary's two calls either. After a delete, the removed call should be gone and not remain as a second empty row, both when one call of Mary's stays and when the log becomes empty.

Reloading deserves a test of its own, because it replaces a list that is already there. I want the sequence of one call, then two, then none, then one again, all under "All" in a single window. The emptied step matters most, since a rebuild that mishandles the blank row would probably show it on an empty list or on the first fill after it. Each step picks Mary before the log changes, so that activationStep() has to return to "All" and does not start from a box that already says so. The changed log also contains a call of Mary's in the grown step, which must not be listed.

In that test I compare listedRows() alongside the row behind the calls. Without that, a reload that did nothing could still satisfy the blank-row expectation, and the step would prove little. For the grown log, the expected rows are AllFirst with index 1 and AllSameSecond with index 2, since MaryFirst stands between them in the file but belongs to another caller.

Nothing in the window or the grid needs to change. The grid's model is described as always keeping one blank row behind the data, so these expectations should hold with the program as it stands. What they pin down is that promise as this window's user meets it, and a missing or second blank row becomes a visible failure where today's check passes.

@@ -101,6 +101,10 @@
     return {QString::number(index), padded(call.from, 25), padded(call.to, 25), padded(call.number, 25),
             padded(call.date, 30)};
 }
+
+// What has to follow the calls in the grid, however many are listed: one row with its five cells
+// empty.
+const std::vector<QStringList> OneBlankRow{QStringList{"", "", "", "", ""}};
 
 const QString Heading = QStringLiteral("Phone Log/Vesmarin v1.5");
 // "Call To" starts at column 30 and "Number" at column 55, matching the 30-wide date and 25-wide
@@ -190,6 +194,24 @@
         return rows;
     }
 
+    // The rows the grid has behind the calls, cell by cell. How many there are comes from the
+    // model: cellText() gives "" for a row outside the grid too, so an empty text alone does not
+    // show that the blank row is there.
+    std::vector<QStringList> rowsAfterCalls()
+    {
+        PhoneGrid* g = grid();
+        const QAbstractItemModel* model = g->model();
+        std::vector<QStringList> rows;
+        // Grid rows count from 1, so the model's row count is also the number of the last grid row.
+        for (int row = g->gridRows() + 1; row <= model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << g->cellText(row, column);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     // "selected row, selection start..end, current row": where the choice stands.
     QString choice()
     {
@@ -324,8 +346,9 @@
         pick(c.user);
         EXPECT_EQ(listedRows(), c.rows);
         EXPECT_EQ(choice(), c.choice);
-        // Column 0 of the row after the last call is empty, whether or not there are calls.
-        EXPECT_EQ(grid()->cellText(grid()->gridRows() + 1, 0), ""); // the trailing blank row
+        // Exactly one row follows the last call, empty in every column, whether or not there are
+        // calls.
+        EXPECT_EQ(rowsAfterCalls(), OneBlankRow);
     }
 }
 
@@ -336,6 +359,7 @@
     EXPECT_EQ(logBytes(), QByteArray());
     pick("Mary");
     EXPECT_EQ(grid()->gridRows(), 0);
+    EXPECT_EQ(rowsAfterCalls(), OneBlankRow);
 
     window.reset();
     // The 16 trailing bytes are shorter than a 105-byte record and are not listed.
@@ -343,6 +367,8 @@
     openWindow();
     pick("Mary");
     EXPECT_EQ(listedRows(), std::vector<QStringList>({rowOf(1, MaryFirst), rowOf(2, MarySecond)}));
+    // Nor do they show in the row behind the calls.
+    EXPECT_EQ(rowsAfterCalls(), OneBlankRow);
 }
 
 TEST_F(PhoneLogTest, UserWithAPasswordIsAskedForIt)
@@ -382,6 +408,36 @@
     EXPECT_EQ(listedRows(), std::vector<QStringList>({rowOf(1, AllFirst)}));
     pick("Mary");
     EXPECT_EQ(listedRows(), std::vector<QStringList>({rowOf(1, MaryFirst), rowOf(2, MarySecond)}));
+}
+
+TEST_F(PhoneLogTest, OneBlankRowFollowsTheCallsWhenReloadsGrowEmptyAndRefillTheList)
+{
+    seedUsers({{"Mary"}});
+    seedLog({AllFirst});
+    openWindow();
+    EXPECT_EQ(listedRows(), std::vector<QStringList>({rowOf(1, AllFirst)}));
+    EXPECT_EQ(rowsAfterCalls(), OneBlankRow);
+
+    struct Case {
+        const char* what;
+        QByteArray log;
+        std::vector<QStringList> rows; // listed under "All" after the reload
+    };
+    // The cases run in order on one window, each reload replacing the list before it.
+    const Case cases[] = {
+        {"grown", stored({AllFirst, MaryFirst, AllSameSecond}), {rowOf(1, AllFirst), rowOf(2, AllSameSecond)}},
+        {"emptied", QByteArray(), {}},
+        {"filled again", stored({AllSameSecond}), {rowOf(1, AllSameSecond)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Mary is picked first, so that the activation has to go back to "All".
+        pick("Mary");
+        writeFile(QStringLiteral("Log.dat"), c.log);
+        window->activationStep();
+        EXPECT_EQ(listedRows(), c.rows);
+        EXPECT_EQ(rowsAfterCalls(), OneBlankRow);
+    }
 }
 
 TEST_F(PhoneLogTest, ClickingARowChoosesItAndTheBlankRowFallsBackToTheLastCall)
@@ -446,6 +502,8 @@
     // chosen.
     EXPECT_EQ(user(), padded("Mary", 25));
     EXPECT_EQ(listedRows(), std::vector<QStringList>({rowOf(1, MarySecond)}));
+    // The deleted call's row is gone, not left behind as a second empty one.
+    EXPECT_EQ(rowsAfterCalls(), OneBlankRow);
     EXPECT_EQ(choice(), "1, 1..1, 1");
 }
 
@@ -459,6 +517,7 @@
     triggerMenu(w(), "deleteAction");
     EXPECT_EQ(logBytes(), QByteArray());
     EXPECT_EQ(grid()->gridRows(), 0);
+    EXPECT_EQ(rowsAfterCalls(), OneBlankRow);
 
     // On an empty log, a delete reports this at once without asking to confirm.
     prompter.expectMessage("No records yet", "No records!");
